The attribute tests only ever save an archive under its own path. `ZipPackage` promises that symbolic links are followed, but no test here opens the archive through one. A save that replaced the link with a new file, or lost the owner, mode or access list of the file behind it, would go unnoticed.

Please cover saving through a link to an archive in another folder: attributes kept or narrowed but never widened, calls refused during the save, a stranger's files at the temporary path, and a save that is ended before the replacement. The link itself must stay as it was.

The fixture's `save()` builds its `ZipPackage` from `path`, and `path` is the archive itself. Every test that calls it therefore covers one way of opening the file: by its real name. The documentation of `ZipPackage` says that mode, owner, group, access control list and extended attributes stay if the system allows it, and it also says that symbolic links are followed. Nothing in these tests checks the two statements together.

The combination matters because a save doesn't overwrite the old file in place. It writes a new archive and renames it over the old one. If the rename went to the name that the caller passed, the link would disappear, a regular file would take its place, and the real archive would keep its old content. If the old attributes were read from the link instead of the file behind it, the new file could get the wrong owner or mode. Both mistakes are easy to make in a later refactoring, and the present tests would stay green.

Take one concrete input: the archive holds only the item `a`, a link in another folder leads to it, and the save adds `/b`. Today the package is always opened as `path`, so the link plays no role and the check for 2 items says nothing about links. If the test opens the link and the program wrongly replaced it, `readZip` on `path` would still give 1 item instead of 2, and `fs::is_symlink(link)` would be false. Both checks would fail, which is what I want.

The smallest step is an overload of `save` that takes the path to open. `save()` stays and passes `path`, so the existing callers do exactly what they did. The overload also takes a `ZipOptions`, empty by default, because I need `beforeReplacing` in one place. It can be static, since it no longer uses any member of the fixture.

I consider a parameterised fixture, which would run every test once per way of opening. It would change the names of the existing tests, though, and a script or filter that selects them by name might then silently run nothing. Loops over `path` and `link` inside the tests keep the names, and a `SCOPED_TRACE` with the opened path still tells me which way has failed.

The link lives in a second `TemporaryFolder`, not beside the archive. That makes it possible to see whether a save leaves anything in the link's folder, and it keeps the entry counts of the archive's folder free of the link. The link's target is relative, starting with `..`, so it only resolves correctly from the folder of the link and not from the current folder of the process. Both folders are created under the system's temporary directory, so one step up and down again reaches the archive.

The link has the same file name as the archive, `a.zip`. The link's folder gets mode 0755 explicitly in `SetUp`, because the saves run as other users in forked children when the tester is root. With a strict umask these users couldn't get through the folder, and the test would fail for a reason that has nothing to do with saving. The mode also means that such a user can't write there, so the new archive has to be made beside the real file.

What must hold for the link after any save goes into one helper, `checkLink`: it is still a symbolic link, it still leads to the same file as `path`, and its folder still has exactly one entry. This has to run in the parent process. An expectation that fails inside the child of `asUser` wouldn't reach the result, because only the exit code comes back.

In `surviveASaveOrNarrow`, each case now runs twice, and `makeFile(old)` runs before each save. Without the second `makeFile`, the save through the link would start from a file that the first save may already have narrowed, and the expected values of the case wouldn't apply. The expectations themselves don't change, since opening through a link is no reason for a different owner, group, mode or list.

`areNeverWiderThanThoseOfTheOldFile` needs the same care. The limits in `check` come from `old`, which is read from a freshly made file, so I make the file again before each of the two saves. The hook becomes a named lambda, `refuse`, which I install just before the save and clear just after it. That way the same function refuses the same call both times. The hook looks at the temporary beside the archive, which is probably where it appears for a link too; the check at the end reads `path` and holds regardless.

For the folder that is everybody's, Bob saves twice while Alice's entry still lies at the temporary path and, for root, is still locked where it could be opened. The second save replaces the part `/b` that the first one has created, which `createPart` allows. The comparison of the entry count stays as strict as before and now covers both saves.

One situation deserves its own test: a save that ends after the new archive is complete but before it replaces the old file. `ZipOptions::beforeReplacing` is documented for this: an exception from it ends the save, the old file stays, and the new archive is dropped. I throw from it, record that it was reached, and accept any exception type from `save`, because the documentation doesn't say whether the original type comes through.

With root as tester, that test starts from an archive of `ALICE` and `STAFF` with mode 0640, the list `64040` where the file system has lists, and the attribute `user.note`. The link belongs to `BOB`. After the ended save the archive must have 1 item, and after the following complete save 2, with the same owner, group, mode, list and note both times. The link must still belong to `BOB`. If the program mixed up the two files, the owner would show it immediately. Without root, everything belongs to the tester, so the owner can't tell the files apart, but the other checks still count.

Where access lists or user attributes aren't supported, the test goes on with an empty list or an empty note and still checks the rest. I leave out chains of links and links that lead nowhere, because they raise questions about resolving paths rather than about attributes. The comment at the top also has to mention links, since it describes what these tests demand of a save.

@@ -2,9 +2,10 @@
  * Saving must keep the replaced archive's owner, group, mode, POSIX access list and extended
  * attributes, or narrow them where it can't keep them. It must never widen them, at any call
  * during the save, even when SystemCalls::before makes chosen calls fail. Files that a stranger
- * puts at the temporary path in a sticky, world-writable folder must not stop a save. Running as
- * root, the tests switch users in forked children. Otherwise they run only the cases that the
- * tester's own user can stand for.
+ * puts at the temporary path in a sticky, world-writable folder must not stop a save. All this also
+ * holds for an archive that is opened through a symbolic link, and the link must stay as it is.
+ * Running as root, the tests switch users in forked children. Otherwise they run only the cases
+ * that the tester's own user can stand for.
  */
 #include "PhysicalSupport.hpp"
 #include "SystemCalls.hpp"
@@ -104,8 +105,19 @@
     // Clears the hook so that a failed test doesn't leave it for the next.
     ~ZipAttributes() override { SystemCalls::before = nullptr; }
 
-    void save() const {
-        ZipPackage package(path);
+    void SetUp() override {
+        // Every user that asUser switches to must get through the folder of the link, but only its
+        // owner may write there.
+        ASSERT_EQ(::chmod(links.path().c_str(), 0755), 0);
+        // A relative target counts from the folder of the link, not from that of the process.
+        fs::create_symlink(fs::path("..") / folder.path().filename() / path.filename(), link);
+    }
+
+    void save() const { save(path); }
+
+    /// @param opened  the path of the archive, or a link to it
+    static void save(const fs::path& opened, const ZipOptions& options = {}) {
+        ZipPackage package(opened, options);
         package.open(OpenMode::ReadWrite);
         create(package, u"/b", "beta");
         package.close(false);
@@ -162,7 +174,16 @@
         return knows;
     }
 
+    /// Expects that the link is still one and leads to the archive, and that no save has left a file beside it.
+    void checkLink() const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::equivalent(link, path));
+        EXPECT_EQ(links.count(), 1U);
+    }
+
     const bool isRoot = ::geteuid() == ROOT;
+    const TemporaryFolder links;
+    const fs::path link = links / "a.zip"; ///< leads to `path`
 };
 
 TEST_F(ZipAttributes, surviveASaveOrNarrow) {
@@ -176,15 +197,19 @@
         // standing in for root. Cases with a list are skipped where the file system has none.
         if ((!isRoot && (saver != "root" || old.owner != ROOT)) || (!lists && !old.list.empty()))
             return;
-        makeFile(old);
-        ASSERT_EQ(attribute(path, ACCESS), old.list);
-        EXPECT_TRUE(asUser(isRoot ? IDS.at(saver) : ::geteuid(), [this] { save(); }));
-        const Attributes now = Attributes::of(path);
-        EXPECT_EQ(now.owner, isRoot ? kept.owner : ::geteuid());
-        EXPECT_EQ(now.group, isRoot ? kept.group : ::getegid());
-        EXPECT_EQ(now.mode, kept.mode) << std::oct << now.mode;
-        EXPECT_EQ(now.list, kept.list);
-        EXPECT_EQ(readZip(readFile(path)).size(), 2U);
+        for (const fs::path& opened : {path, link}) {
+            SCOPED_TRACE("opened as " + opened.string());
+            makeFile(old);
+            ASSERT_EQ(attribute(path, ACCESS), old.list);
+            EXPECT_TRUE(asUser(isRoot ? IDS.at(saver) : ::geteuid(), [&] { save(opened); }));
+            const Attributes now = Attributes::of(path);
+            EXPECT_EQ(now.owner, isRoot ? kept.owner : ::geteuid());
+            EXPECT_EQ(now.group, isRoot ? kept.group : ::getegid());
+            EXPECT_EQ(now.mode, kept.mode) << std::oct << now.mode;
+            EXPECT_EQ(now.list, kept.list);
+            EXPECT_EQ(readZip(readFile(path)).size(), 2U);
+            checkLink();
+        }
     };
     // Each case in zip/attributes.txt gives the saver and the attributes before and after.
     forEachCase("zip/attributes.txt", check);
@@ -219,14 +244,20 @@
             const fs::path temporary = folder / ".a.zip.opcmodel-new";
             // Before every wrapped call other than flock, the temporary's attributes are checked,
             // so each step of the save is covered.
-            SystemCalls::before = [&](const std::string& call, int) {
+            const auto refuse = [&](const std::string& call, int) {
                 if (call != "flock" && fs::exists(temporary))
                     check(Attributes::of(temporary), call);
                 return call == refused ? EPERM : 0;
             };
-            save();
-            SystemCalls::before = nullptr;
-            check(Attributes::of(path), "the end");
+            for (const fs::path& opened : {path, link}) {
+                SCOPED_TRACE("opened as " + opened.string());
+                makeFile(wanted); // again, because the save before may have narrowed it
+                SystemCalls::before = refuse;
+                save(opened);
+                SystemCalls::before = nullptr;
+                check(Attributes::of(path), "the end");
+                checkLink();
+            }
         }
     }
 }
@@ -253,6 +284,44 @@
     SystemCalls::before = [](const std::string& call, int) { return call == "fsetxattr" ? ENOTSUP : 0; };
     save();
     EXPECT_EQ(attribute(path, NOTE), "");
+}
+
+TEST_F(ZipAttributes, ofTheFileBehindALinkStay) {
+    makeFile({isRoot ? ALICE : ROOT, isRoot ? STAFF : ROOT, 0640, knowsLists() ? accessList("64040") : ""});
+    // Where the file system has no such attributes, the note is empty before and after.
+    const std::string note = set(path, NOTE, "note") ? "note" : "";
+    // The link gets another owner than the archive, so that mixing them up shows.
+    if (isRoot) {
+        ASSERT_EQ(::lchown(link.c_str(), BOB, BOB), 0);
+    }
+    const Attributes old = Attributes::of(path);
+    const auto check = [&](std::size_t items, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Attributes now = Attributes::of(path);
+        EXPECT_EQ(now.owner, old.owner);
+        EXPECT_EQ(now.group, old.group);
+        EXPECT_EQ(now.mode, old.mode) << std::oct << now.mode;
+        EXPECT_EQ(now.list, old.list);
+        EXPECT_EQ(attribute(path, NOTE), note);
+        EXPECT_EQ(readZip(readFile(path)).size(), items);
+        EXPECT_EQ(folder.count(), 1U);
+        checkLink();
+        struct stat status {};
+        EXPECT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, isRoot ? BOB : ::geteuid());
+    };
+    // This save ends when the new archive is complete but hasn't replaced the old one.
+    bool isReached = false;
+    ZipOptions ending;
+    ending.beforeReplacing = [&isReached](const fs::path&) {
+        isReached = true;
+        throw std::runtime_error("ended");
+    };
+    EXPECT_ANY_THROW(save(link, ending));
+    EXPECT_TRUE(isReached);
+    check(1, "after the ended save");
+    save(link);
+    check(2, "after the complete save");
 }
 
 TEST_F(ZipAttributes, ofAFolderThatIsEverybodysStopNoSave) {
@@ -281,9 +350,13 @@
             ASSERT_EQ(::flock(locked, LOCK_EX), 0);
         }
         const std::size_t before = folder.count();
-        EXPECT_TRUE(asUser(isRoot ? BOB : ::geteuid(), [this] { save(); }));
+        for (const fs::path& opened : {path, link}) {
+            SCOPED_TRACE("opened as " + opened.string());
+            EXPECT_TRUE(asUser(isRoot ? BOB : ::geteuid(), [&] { save(opened); }));
+            checkLink();
+        }
         ::close(locked);
-        // Bob's save must succeed without adding entries.
+        // Both of Bob's saves must succeed without adding entries.
         EXPECT_LE(folder.count(), before);
         // Everything but the archive is removed before the next stranger.
         for (const auto& entry : fs::directory_iterator(folder.path()))
